The star tests look closely at the preset that was clicked and hardly at its neighbours. One test writes a second preset and never looks at it again, another has only a single preset in the library, and none stars presets whose names contain one another. A star that also changed the tag or the cached rank of another preset could pass unnoticed, and users would find favourites they never chose. The star tests that rewrite a tag should show that the other presets keep their file and rank, including with such overlapping names.

The star has two effects on a preset: it rewrites the tag at the end of the preset's file, and it updates the rank in the bar's cache. The tests check both for the preset that was clicked. What they barely cover is the negative side, namely that a click on one preset leaves its neighbours alone. Because a favourite is stored in the user's own preset files, I consider that half just as important.

The clearest sign is in `StarRewritesTheTagOfAnUneditedPresetAndKeepsTheSelection`. It writes `Lead.txt` next to `Bass.txt`, but discards the `juce::File` that `write` returns. The loop then compares only Bass: its head, its tail, its cached rank and the selected name. The second preset makes the list longer, but no check depends on what happens to it.

`StarOnAnEditedPresetAsksToSaveAndDeletesNothing` goes less far, since its library holds Bass and nothing else. The path through the save question also rewrites a tag, yet with a single file there is no neighbour that could be hit by mistake. The test therefore cannot distinguish a star that finds its own file from one that takes whatever file it meets.

`StarFindsBracketNamesAndPackPresetsOfTheirOwnFile` is the best of the three. After the click on `Pack/Bass` it checks that the other Bass still ends in `Bass(A10)`. However, this covers only the end of one file after one click. It does not look at the cached rank of that Bass, at `Pad (soft)` after the second click, or at either Bass after the first one.

Take a concrete fault: a star on Bass that also writes `A11` into `Lead.txt`. With the present checks the first pass sees the tail `Bass(A11)`, the rank `A11` and one `preset_favourite` post with `e` at 1, so everything holds. With the neighbours compared, the bytes of `Lead.txt` differ from those taken before the click, and the first pass fails with that file's name in the trace.

The cache needs the same treatment as the file. Suppose the click updates the rank of the wrong cache entry as well as the right one, while the files stay correct. A comparison of files alone would miss it, although the list would then show a favourite that is not in any file. That is why I want to record the bytes and the rank together and compare both.

I considered using `folder_digest`, which already reads every file under the presets folder as one text. It suits a click that must change nothing, but here one file is supposed to change, so the digests would always differ. It also says nothing about the cache, and it would include any extra file that the bar might keep in that folder. Naming the presets that must stay is more precise, and a failure then points at one preset.

So the fixture gets a small `Kept` record with a file, its bytes and its rank, a `keep` function that fills one record per file, and an `expect_kept` function that compares them again. The bytes go into a `juce::MemoryBlock` rather than a string, so that a change in any byte counts and not only a change in the readable text. `rank_of` supplies the rank, as it does in the present checks.

There is one trap in this. `rank_of` returns `missing` for a file that the cache does not hold, and `missing` before equals `missing` after. If `list` never ran, the rank comparison would pass without proving anything. `keep` therefore expects a real rank and a readable file at the moment it takes the record, and each test calls it after `list`, which rebuilds the cache first.

In the unedited test I keep Lead and add a preset inside a pack, so the neighbours cover both the folder itself and a subfolder. I name it Song on purpose. `refresh_preset_list` picks the last entry with a matching file name when no pack is given, so a second Bass in a pack would make `list("Bass")` depend on the order of the entries. The comparison runs in both passes, once for turning the favourite on and once for turning it off.

In the edited test one comparison at the end is enough. The star is clicked three times there: on with the save accepted, off without a question, and on with the save cancelled. A fault that toggled the neighbour along with Bass would leave it at `A11` after the third click, so it could not cancel itself out. The records are taken before the first click and therefore span all three.

The bracket test needs two sets of records, because the selected preset changes halfway. For the first click the neighbours are the two presets named Bass. For the second they are `Pad (soft)`, which is already a favourite by then, and the Bass outside the pack. This also shows that an existing `A11` survives a later star. I leave the present tail checks in place and add the cached rank of `Pad (soft)`, which had no check of its own.

The case that is entirely absent is a library where one name is part of another. I use Bass, Bass 2, Sub Bass and Sub Bass 2, since a search by part of a name for Bass matches all four, while an exact search matches one. The order is Bass 2, Sub Bass 2, Bass and Sub Bass on, then Bass 2 and Bass off. For the last step the tail goes from `Bass(A11)` to `Bass(A10)` and the post carries `e` at 0, while the two Sub names must keep `A11`. Before each click I set the favourite flag explicitly, because it may still be that of the preset starred before. I also check the old tail, so that a wrong result in an earlier step is caught where it matters.

These checks should all hold with the bar as it is. The header describes `resave_cache_when_changing_rank` as reading one preset file again, and the selection by name as an exact comparison, so a click should reach one file and one cache entry. Nothing outside the tests changes, and every check that exists now stays. What the tests pin down afterwards is the full effect of a star: the selected preset gets its new tag and rank, its data up to `:END` is untouched in the unedited case and with overlapping names, and the presets beside it keep their bytes and ranks.

@@ -208,6 +208,40 @@
         return "missing";
     }
 
+    // A preset as it stood before a click on the star: the bytes of its file and the rank that the
+    // bar's cache holds for it.
+    struct Kept
+    {
+        juce::File file;
+        juce::MemoryBlock bytes;
+        juce::String rank;
+    };
+    // To be called after list(), which brings newly written files into the cache.
+    std::vector<Kept> keep(const std::vector<juce::File>& files) const
+    {
+        std::vector<Kept> out;
+        for (const auto& file : files)
+        {
+            Kept k { file, {}, rank_of(file) };
+            // "missing" before and after would compare equal and prove nothing.
+            EXPECT_NE(k.rank, "missing");
+            EXPECT_TRUE(file.loadFileAsData(k.bytes));
+            out.push_back(k);
+        }
+        return out;
+    }
+    void expect_kept(const std::vector<Kept>& kept) const
+    {
+        for (const auto& k : kept)
+        {
+            SCOPED_TRACE(k.file.getRelativePathFrom(folder));
+            juce::MemoryBlock now;
+            EXPECT_TRUE(k.file.loadFileAsData(now));
+            EXPECT_EQ(now, k.bytes);
+            EXPECT_EQ(rank_of(k.file), k.rank);
+        }
+    }
+
     juce::File folder;
     juce::MidiKeyboardState keys;
     RecordingParent parent;
@@ -533,8 +567,10 @@
 {
     const int star = R(0.176f * W) + 1;
     const auto file = write("Bass.txt", preset_text("Bass"));
-    write("Lead.txt", preset_text("Lead"));
+    const auto lead = write("Lead.txt", preset_text("Lead"));
+    const auto song = write("Pack/Song.txt", preset_text("Song"));
     list("Bass");
+    const auto others = keep({ lead, song });
     const auto [head, tail] = split(file);
     EXPECT_EQ(tail, "Bass(A10)");
 
@@ -551,6 +587,7 @@
         EXPECT_EQ(head_now, head);
         EXPECT_EQ(tail_now, "Bass(" + expected + ")");
         EXPECT_EQ(rank_of(file), expected);
+        expect_kept(others);
         EXPECT_EQ(bar->selector().get_Current_Selected_char(), "Bass");
     }
 }
@@ -559,7 +596,9 @@
 {
     const int star = R(0.176f * W) + 1;
     const auto file = write("Bass.txt", preset_text("Bass"));
+    const auto lead = write("Lead.txt", preset_text("Lead"));
     list("Bass");
+    const auto others = keep({ lead });
     const auto bytes = [&] { return file.loadFileAsString(); };
 
     bar->selector().is_edited = true;
@@ -591,6 +630,8 @@
     answer(false);
     EXPECT_TRUE(bytes().endsWith("Bass(A11)"));
     EXPECT_EQ(codes(take()), (std::vector<int> { PostCode::preset_favourite, PostCode::preset_favourite }));
+    // Three clicks in all, so a neighbour toggled along with Bass would now be a favourite.
+    expect_kept(others);
 }
 
 TEST_F(Controls, StarLeavesMissingForeignAndUnreadableFilesAlone)
@@ -646,10 +687,15 @@
     const auto packed = write("Pack/Bass.txt", preset_text("Bass"));
 
     list("Pad (soft)");
+    const auto both_basses = keep({ mine, packed });
     press(star, 5);
     EXPECT_TRUE(soft.loadFileAsString().endsWith("Pad (soft)(A11)"));
+    EXPECT_EQ(rank_of(soft), "A11");
+    expect_kept(both_basses);
 
     list("Pack/Bass");
+    // "Pad (soft)" is a favourite by now and has to stay one.
+    const auto outside_the_pack = keep({ soft, mine });
     bar->selector().is_in_pack = true;
     bar->selector().section_name = "Pack";
     // The press on the first preset turned the star on; it is set back so that this click turns it
@@ -659,7 +705,53 @@
     EXPECT_TRUE(packed.loadFileAsString().endsWith("Bass(A11)"));
     EXPECT_TRUE(mine.loadFileAsString().endsWith("Bass(A10)"));
     EXPECT_EQ(rank_of(packed), "A11");
+    expect_kept(outside_the_pack);
     EXPECT_EQ(bar->selector().get_Current_Selected_char(), "Pack/Bass");
+}
+
+// "Bass" is a part of every name here, so a search by part of a name would reach the wrong file or
+// cache entry. Each step changes its own preset; the stars set before it stay as they are.
+TEST_F(Controls, StarsOnNamesThatContainEachOtherChangeOnePresetEach)
+{
+    const int star = R(0.176f * W) + 1;
+    const juce::String names[] = { "Bass", "Bass 2", "Sub Bass", "Sub Bass 2" };
+    std::vector<juce::File> files;
+    for (const auto& name : names)
+        files.push_back(write(name + ".txt", preset_text(name)));
+    struct Row
+    {
+        size_t target; // index into names
+        bool on;
+    };
+    const Row rows[] = { { 1, true }, { 3, true }, { 0, true }, { 2, true }, { 1, false }, { 0, false } };
+    for (const auto& row : rows)
+    {
+        const auto& name = names[row.target];
+        const auto& file = files[row.target];
+        SCOPED_TRACE(name + (row.on ? " on" : " off"));
+        list(name.toRawUTF8());
+        // The flag may still be that of the preset starred before.
+        PresetBarAccess::mark_favorite(*bar, !row.on);
+        std::vector<juce::File> rest;
+        for (const auto& f : files)
+            if (f != file)
+                rest.push_back(f);
+        const auto others = keep(rest);
+        const auto [head, tail] = split(file);
+        EXPECT_EQ(tail, name + (row.on ? "(A10)" : "(A11)"));
+
+        press(star, 5);
+        EXPECT_EQ(AsyncBoxes::showing(), nullptr);
+        const auto sent = take();
+        ASSERT_EQ(codes(sent), std::vector<int> { PostCode::preset_favourite });
+        EXPECT_EQ(sent[0].e, row.on ? 1 : 0);
+        const auto [head_now, tail_now] = split(file);
+        EXPECT_EQ(head_now, head);
+        EXPECT_EQ(tail_now, name + (row.on ? "(A11)" : "(A10)"));
+        EXPECT_EQ(rank_of(file), row.on ? "A11" : "A10");
+        EXPECT_EQ(bar->selector().get_Current_Selected_char(), name);
+        expect_kept(others);
+    }
 }
 
 TEST_F(Controls, ClicksUnderTheCoverAndEveryModifierOnEveryZoneKeepTheBarSound)
